The accounts list asks whether it runs on a tablet in seven separate functions, and each time the answer stands for a different decision: which variant to create, whether a sole account opens without a tap, whether leaving the list forgets the account, and so on. Two of these checks must agree about skipping the mailboxes screen, yet each spells out its own condition. Rework the file so that the tablet and phone differences it decides can be read and changed together, each under a name that says what it means. What users see on either device must stay the same.

The class calls MPUIBuilder::isTablet() in seven functions: the static factory, viewDidAppear, didMoveToParentViewController, the one-argument selectEmailClient, pushViewControllerForEmailClient, emailBoxesViewControllerWillDisplayEmailBoxes and didSelectRowAtIndexPath. All seven ask the same question, but none of them wants to know the device as such. Each wants the answer to a narrower question, such as whether a tap should select the last mailbox, and the reader has to recover that question from the surrounding condition or from a comment.

This makes two jobs harder than they should be. To learn how the phone's list differs from the tablet's, I have to search the whole file and collect the cases. To change one difference, I have to be sure that I have found the right check and that no other check depends on it.

That second danger is real for the mailboxes screen. pushViewControllerForEmailClient skips it when the device is a tablet and client->emailBoxes().size() is 1. emailBoxesViewControllerWillDisplayEmailBoxes replaces it when the device is a tablet and boxes.size() is 1, written there as the negated early return. These are two halves of one rule: the first covers a mailbox that is known when the account opens, the second a mailbox that turns up later. If only one half changed, the same account would open differently depending on how quickly its mailboxes arrived.

My plan is a small file-local struct, DeviceRules, with one named member for each difference and two constant instances, TabletRules and PhoneRules. A function deviceRules() picks the instance, and it becomes the one place in the file that calls MPUIBuilder::isTablet(). The two instances sit next to each other, so comparing the devices means reading two short lists.

The obvious alternative is to turn each difference into a virtual function, because the class already has device hooks that KRiPadEmailClientsViewController and KRiPhoneEmailClientsViewController fill in. I decide against it for two reasons. Those hooks do work that really differs, such as presenting a screen, while most of the differences here are plain yes or no values. Virtual functions would also need declarations in the class and definitions in both variants, which spreads the rules over more files when the aim is to bring them together. The factory could not use them at all, since it has to choose a class before any object exists.

A lighter alternative is to keep one local tablet flag and pass it around. That removes some calls, but a condition such as !tablet in selectEmailClient would still not say that it means selecting the last mailbox. The names are the main gain, so I want a member per decision rather than a shorter spelling of the device check.

The factory fits the same table through a function pointer. A template, makeList, constructs the given variant and returns it as the base pointer, and createList holds the instantiation for each device. The refusal of a null manager stays ahead of that call, so a missing manager still gives nullptr on both devices.

The single-mailbox condition becomes a member function, showsMessagesDirectly, which takes the number of mailboxes and is true only when skipsSoleMailbox is set and the number is exactly 1. Both halves of the rule call it. I pass the count rather than the list because the count is all that matters, and the caller already holds the list from which it takes the first mailbox.

Building the screen also moves out of pushViewControllerForEmailClient into a helper, emailClientScreen. The present function mixes the choice between messages and mailboxes, the setup of the mailboxes screen, the split container for phones and the push itself. With the helper, the function checks for a null client, obtains a screen and pushes it. The helper receives the delegate as an argument, so the list still becomes the delegate of the mailboxes screen before a split container asks for its data through reloadData().

Take a tablet and an account with one known mailbox. Today tablet is true and the size is 1, so the messages screen for constFirst() is pushed. Under the new rules skipsSoleMailbox is true and the count is 1, so showsMessagesDirectly(1) is true and the same factory call supplies the screen. If no mailbox is known yet, the count is 0, the mailboxes screen is pushed as it is today, and a later call with one mailbox replaces it. On a phone with one mailbox, showsMessagesDirectly(1) is false and the mailboxes go into a KRCompactSplitViewController, again as today.

A tap is the second example. On a phone !MPUIBuilder::isTablet() evaluates to true, so the last mailbox is selected, and on a tablet it evaluates to false. tapSelectsLastBox is therefore true in PhoneRules and false in TabletRules. This is the one value passed on that is inverted today, so it is the easiest to get wrong when moving it. viewDidAppear keeps passing true on both devices, because opening without a tap is not governed by this rule.

Some conditions combine the device with the state of the list, and I leave that state where it is. Forgetting the account still requires a null parent and m_allowBrowsing. Closing the add-account screen on finish still requires that navigationController() is null. Opening a sole account still requires that no saved client was found and that emailClients().size() is 1, and a client with lastError() is still not opened. The rules hold only what depends on the device, so they can be constants with no access to the controller.

deviceRules() asks for the device on every call instead of storing the result in a static variable. The present code asks each time as well, and tests probably switch the device between cases within one process, so a stored answer could carry one case's device into the next. Picking one of two constants costs nothing worth saving. No caller outside the file is affected either: the variants call pushViewControllerForEmailClient with the same two arguments, and its signature stays as it is.

Since behaviour must not move, tests should pin each rule on both devices. The most useful cases are the two halves of the mailbox rule with 0, 1 and 2 mailboxes, the value of shouldSelectLastBox() after a tap, a sole unsaved account on appearance, and the saved account after the list loses its parent. The comments that explain a device difference move to the rule they describe, so that the explanation and the value cannot drift apart.

@@ -4,7 +4,8 @@
  * and a change reported there ends in a table reload on a later turn of the loop. A tap is
  * resolved through the section to a client and then handed to hooks that the tablet and phone
  * variants fill in. The opened account is remembered, so that a later appearance can open it again
- * without a tap.
+ * without a tap. What this file does differently on a tablet and on a phone is written down once,
+ * in the device rules ahead of the class's functions.
  */
 #include "KREmailClientsViewController.h"
 
@@ -27,6 +28,91 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+namespace {
+
+using EmailClientsListPtr = std::shared_ptr<KREmailClientsViewController>;
+using EmailClientsManagerPtr = std::shared_ptr<KREmailClientsManager>;
+
+template <typename List> EmailClientsListPtr makeList(int style, EmailClientsManagerPtr manager)
+{
+    return std::make_shared<List>(style, std::move(manager));
+}
+
+// The differences between the tablet's and the phone's list that are decided in this file, one
+// member for each. They hold only what depends on the device: conditions on the list's own state
+// stay with the functions that use a rule. What the variants do in their hooks is not repeated
+// here.
+struct DeviceRules
+{
+    // Makes the variant that fills in the device hooks.
+    EmailClientsListPtr (*createList)(int style, EmailClientsManagerPtr manager);
+    // A sole account opens without a tap even when it was not saved.
+    bool opensSoleAccount;
+    // Leaving the list forgets the opened account, so the next opening starts at the list.
+    bool forgetsAccountOnLeaving;
+    // A tap on an account also selects its last mailbox. Opening without a tap does so on every
+    // device and does not ask this rule.
+    bool tapSelectsLastBox;
+    // A sole mailbox is not listed: its messages are shown instead. Ask showsMessagesDirectly().
+    bool skipsSoleMailbox;
+    // The mailboxes and the messages share one screen in a compact split container.
+    bool splitsMailboxesScreen;
+    // The add-account screen closes itself when finished, if the list is in no navigation
+    // controller.
+    bool closesAddAccountScreen;
+
+    // Asked both when an account opens and when its mailboxes arrive later, so that the two
+    // moments lead to the same screen.
+    bool showsMessagesDirectly(qsizetype numberOfBoxes) const { return skipsSoleMailbox && numberOfBoxes == 1; }
+};
+
+constexpr DeviceRules TabletRules = {
+    .createList = &makeList<KRiPadEmailClientsViewController>,
+    .opensSoleAccount = true,
+    .forgetsAccountOnLeaving = false,
+    .tapSelectsLastBox = false,
+    .skipsSoleMailbox = true,
+    .splitsMailboxesScreen = false,
+    .closesAddAccountScreen = true,
+};
+
+constexpr DeviceRules PhoneRules = {
+    .createList = &makeList<KRiPhoneEmailClientsViewController>,
+    .opensSoleAccount = false,
+    .forgetsAccountOnLeaving = true,
+    .tapSelectsLastBox = true,
+    .skipsSoleMailbox = false,
+    .splitsMailboxesScreen = true,
+    .closesAddAccountScreen = false,
+};
+
+// The device is asked on every call and the answer is not kept.
+const DeviceRules &deviceRules()
+{
+    return MPUIBuilder::isTablet() ? TabletRules : PhoneRules;
+}
+
+// The screen an account opens: the messages of its sole mailbox where the rules skip the mailboxes,
+// else the mailboxes. With no mailbox known yet it is the mailboxes screen, whose delegate hears of
+// the mailboxes when they arrive. The client must not be null.
+std::shared_ptr<platform::ui::ViewController> emailClientScreen(
+    const KREmailClientPtr &client, bool autoselectLastBox, KREmailBoxesViewControllerDelegate *delegate)
+{
+    const DeviceRules &rules = deviceRules();
+    if (rules.showsMessagesDirectly(client->emailBoxes().size()))
+        return KREmailMessagesScreenFactory::emailMessagesViewController(client, client->emailBoxes().constFirst());
+    auto boxes = std::make_shared<KREmailBoxesViewController>(client);
+    boxes->setShouldSelectLastBox(autoselectLastBox);
+    boxes->setDelegate(delegate);
+    if (!rules.splitsMailboxesScreen)
+        return boxes;
+    auto split = std::make_shared<KRCompactSplitViewController>(boxes);
+    split->reloadData();
+    return split;
+}
+
+} // namespace
+
 // Refusing a missing manager here matters because later steps, viewWillAppear among them, use the
 // manager unchecked.
 std::shared_ptr<KREmailClientsViewController> KREmailClientsViewController::emailClientsViewController(
@@ -34,9 +120,7 @@
 {
     if (!emailClientsManager)
         return nullptr;
-    if (MPUIBuilder::isTablet())
-        return std::make_shared<KRiPadEmailClientsViewController>(style, std::move(emailClientsManager));
-    return std::make_shared<KRiPhoneEmailClientsViewController>(style, std::move(emailClientsManager));
+    return deviceRules().createList(style, std::move(emailClientsManager));
 }
 
 KREmailClientsViewController::KREmailClientsViewController(
@@ -116,9 +200,9 @@
     update();
 }
 
-// Opens an account without a tap. The saved one comes first; on a tablet a sole account is taken
-// when no saved one is found, while with two accounts and none saved the list just stays. An
-// account whose client holds an error is not opened, and nothing happens if a client is already
+// Opens an account without a tap. The saved one comes first; when none is found, a sole account is
+// taken if the device's rules allow it, while with two accounts and none saved the list just stays.
+// An account whose client holds an error is not opened, and nothing happens if a client is already
 // selected.
 void KREmailClientsViewController::viewDidAppear(bool animated)
 {
@@ -126,7 +210,7 @@
     if (!m_allowBrowsing || m_selectedEmailClient)
         return;
     KREmailClientPtr client = savedEmailClient();
-    if (!client && MPUIBuilder::isTablet() && m_emailClientsManager->emailClients().size() == 1)
+    if (!client && deviceRules().opensSoleAccount && m_emailClientsManager->emailClients().size() == 1)
         client = m_emailClientsManager->emailClients().constFirst();
     if (client && !client->lastError())
         selectEmailClient(client, true);
@@ -144,8 +228,7 @@
 void KREmailClientsViewController::didMoveToParentViewController(platform::ui::ViewController *parent)
 {
     KRSectionsTableViewController::didMoveToParentViewController(parent);
-    // On phones leaving the list forgets the account, so the next opening starts at the list.
-    if (!parent && !MPUIBuilder::isTablet() && m_allowBrowsing)
+    if (!parent && m_allowBrowsing && deviceRules().forgetsAccountOnLeaving)
         KREmailClientsStateSaver::saveEmailAccount(nullptr);
 }
 
@@ -225,9 +308,7 @@
 {
     if (!tableView()->isEditing())
         saveEmailClient(client);
-    // The last mailbox is selected automatically after a tap on a phone but not on a tablet;
-    // viewDidAppear asks for it on both.
-    selectEmailClient(client, !MPUIBuilder::isTablet());
+    selectEmailClient(client, deviceRules().tapSelectsLastBox);
 }
 
 void KREmailClientsViewController::deselectEmailClientAnimated(bool animated)
@@ -237,37 +318,22 @@
     ViewControllerNavigationAdditions::popToViewController(root, root, animated);
 }
 
-// A tablet skips the mailboxes screen when exactly one mailbox is known. With none known yet the
-// screen is pushed, and emailBoxesViewControllerWillDisplayEmailBoxes swaps it out if a single
-// mailbox turns up, which is why the list becomes its delegate.
+// The list becomes the delegate of a mailboxes screen because a single mailbox may turn up only
+// after the push: emailBoxesViewControllerWillDisplayEmailBoxes then swaps the screen out where the
+// device's rules skip it.
 void KREmailClientsViewController::pushViewControllerForEmailClient(
     const KREmailClientPtr &client, bool autoselectLastBox)
 {
     if (!client)
         return;
-    std::shared_ptr<platform::ui::ViewController> screen;
-    const bool tablet = MPUIBuilder::isTablet();
-    if (tablet && client->emailBoxes().size() == 1) {
-        screen = KREmailMessagesScreenFactory::emailMessagesViewController(client, client->emailBoxes().constFirst());
-    } else {
-        auto boxes = std::make_shared<KREmailBoxesViewController>(client);
-        boxes->setShouldSelectLastBox(autoselectLastBox);
-        boxes->setDelegate(this);
-        if (tablet) {
-            screen = boxes;
-        } else {
-            auto split = std::make_shared<KRCompactSplitViewController>(boxes);
-            split->reloadData();
-            screen = split;
-        }
-    }
+    const auto screen = emailClientScreen(client, autoselectLastBox, this);
     ViewControllerNavigationAdditions::pushViewController(rootViewController(), screen, true);
 }
 
 void KREmailClientsViewController::emailBoxesViewControllerWillDisplayEmailBoxes(
     KREmailBoxesViewController *controller, const QList<KREmailBoxBasePtr> &boxes)
 {
-    if (!MPUIBuilder::isTablet() || boxes.size() != 1 || !controller)
+    if (!controller || !deviceRules().showsMessagesDirectly(boxes.size()))
         return;
     // One mailbox: its messages take the mailboxes screen's place.
     controller->setDelegate(nullptr);
@@ -295,7 +361,7 @@
         auto add = KRAddEmailAccountViewController::create(emailAccountsManager());
         if (!add)
             return;
-        add->setShouldCloseOnFinish(MPUIBuilder::isTablet() && !navigationController());
+        add->setShouldCloseOnFinish(deviceRules().closesAddAccountScreen && !navigationController());
         showAddAccountViewController(add);
         return;
     }
